On the escape-sequence protocols, the simulated display clears on ESC[2J but has no handling for the partial erase commands. A field that is erased and rewritten therefore shows leftover characters. ESC[J and ESC[K should blank the cells they name, with parameter 0, 1, 2 or none.

When a sequence ends in vtByte, the parameters are copied into params and the final letter decides what happens. 'J' acts only when params is exactly "2", in which case clear() runs, and the next branch is for 'H', which places the cursor. ESC[K matches neither of these, and nor does ESC[J with no parameter, 0 or 1, so the erase never reaches m_cells. The class exists to show what the customer would see, and old characters that a terminal would have blanked make that picture wrong.

Take line 2 holding "Total 12.50" and the input ESC[2;7H, ESC[K, then "9". The cursor goes to cell 26, counting from 0. Today ESC[K leaves the cells as they are, so the line reads "Total 92.50". With the erase in place, cells 26 to 39 become spaces first and the line reads "Total 9". With the same text and cursor, ESC[1J blanks cells 0 to 26, the cursor's own cell included, so only "2.50" remains, starting at cell 27.

J and K differ only in their area: J works on all 40 cells, K on the 20 cells of the cursor's line. I therefore handle them in one branch that computes the area's bounds and then fills part of it. Calling clear() for more parameters would be wrong, because it blanks everything. The existing test for 'J' with "2" stays first, so a full clear still goes through clear(). The new branch does not move m_cursor, which is what a terminal does for these commands. I compare params as text, as the "2" test does, so that an unknown value such as "7" erases nothing. An atoi conversion would turn malformed text into 0 and erase from the cursor.

Tests should pin down both letters with no parameter and with 0 and 1, K with 2, an unknown parameter, and an unchanged cursor() after each erase. They should also check that K on one line leaves the other line alone. One case needs care: text that fills line 1 exactly probably leaves the cursor at the start of line 2 already, so an ESC[K right after it would erase line 2. That follows from how the cursor advances and is not something the erase should work around. The comment above vtByte should also name the letters that have an effect.

@@ -128,7 +128,8 @@
     m_cursor = 0;
 }
 
-// ESC "[" parameters and a final letter; the rest is text.
+// ESC "[" parameters and a final letter; the rest is text. H places the cursor, J and K erase;
+// sequences with other letters are taken and ignored.
 void DisplayScreen::vtByte(std::uint8_t b)
 {
     if (m_inSequence) {
@@ -150,6 +151,19 @@
             const std::string params = m_sequence.substr(1, m_sequence.size() - 2);
             if (b == 'J' && params == "2") {
                 clear();
+            } else if (b == 'J' || b == 'K') {
+                // J erases within the screen, K within the cursor's line: from the cursor to the
+                // end (0 or no parameter), from the start through the cursor (1), or all of it
+                // (2). The cursor stays; other parameters erase nothing.
+                const int begin = b == 'J' ? 0 : m_cursor / kColumns * kColumns;
+                const int end = b == 'J' ? kCells : begin + kColumns;
+                const bool fromCursor = params.empty() || params == "0";
+                const bool toCursor = params == "1";
+                if (fromCursor || toCursor || params == "2") {
+                    const int first = fromCursor ? m_cursor : begin;
+                    const int last = toCursor ? m_cursor + 1 : end;
+                    std::fill(m_cells.begin() + first, m_cells.begin() + last, ' ');
+                }
             } else if (b == 'H') {
                 const auto semicolon = params.find(';');
                 int lineNo = 1, column = 1;
